The tests for the bounded string use only printable text. A text here is counted by its length, so a NUL or a character code above 127 should be kept like any other character, but nothing checks that. An operation that stopped at the first NUL would pass today. Please cover texts with such characters when a bounded string is copied, read by index, sliced, assigned to and joined, and when a line of one symbol is made. Include NULs at the start and end of a text, and a NUL on its own, which is not an empty text. Existing checks stay as they are.

The need comes from what the present checks cannot tell apart. Beside the copy test a bounded string holds "abc", beside the index test it holds "Hello", and the line test repeats '*' and a blank. For such a text the stored length and the distance to the first NUL are the same number whenever a zero byte happens to follow. An operation that relied on a terminator could therefore pass these checks by luck.

The library's contract is about length. A plain string is described as a sequence of 8-bit characters, and the bounded string builds its view from a pointer and a stored length. A NUL is then an ordinary character, and so is a code such as 255. I want the tests to state that, because a later change that used a C string function would otherwise look harmless.

I considered adding one odd character to the existing literals instead. That would blur what those checks are about, namely clipping, index ranges and capacity, and a failure would no longer say which rule broke. Separate tests beside the existing ones keep each failure readable. The one exception is the test where the source lies in the target's own storage, since its setup is exactly what I need again.

Most of the new checks share one sample, `Raw_Text`: NUL, 'a', NUL, code 255, NUL. It has a NUL at the start, in the middle and at the end, so it catches stopping too early as well as trimming a trailing NUL. Code 255 is negative where char is signed, which would expose a careless conversion. A `static_assert` fixes its size at 5, so a mistake in the escapes cannot weaken the tests unnoticed.

Writing the literals needs care. `Plain_View` has a constructor for a character array of known size that keeps inner NULs, but its form with a first index takes a `std::string_view`. A bare literal passed there is converted through a pointer and ends at the first NUL. `Holds` also takes a `std::string_view`, so the expected texts have the same problem. The `sv` suffix keeps the full length, and that is why I bring in `std::string_view_literals` and include `string_view` directly.

Take the slice as a concrete comparison. The present overlap check assigns `Slice(3, 6)` of "abcdef" and expects "cdef" at 1 .. 4. An assignment that looked for a NUL before index 7 of the storage could still arrive at 4 if a zero byte followed. With `Raw_Text` in the same string, `Slice(3, 5)` is NUL, code 255, NUL. The correct result has length 3, while a search for a terminator gives 0, so the new check fails for the wrong implementation every time.

Element access has a subtlety of its own. `Element_Of` answers NUL for an index outside the text, as the loop over 0, 6, 10 and the extreme values shows. A NUL inside the text gives the same answer, so the returned character alone cannot show that index 1 of `Raw_Text` is inside. I therefore check the length first, and check that 'a' at index 2 and code 255 at index 4 are still found after the NULs.

For that operation I also go through all 256 codes. `All_Codes` builds them in order, so index 1 holds code 0 and index 256 holds code 255. With a capacity of 300 the length must be 256 and index 257 must give NUL. The loop compares against the same `std::string`, so it makes no assumption about whether char is signed. The string lives in a local variable because `Plain_View` does not own its characters.

For slices I keep the table style, but the expected text is a `std::string_view` rather than a C string, since a pointer could not describe these results. The range 2 .. 4 must give 'a', NUL, code 255 at those indices, and 4 .. 99 must clip to 4 .. 5 and keep the final NUL. The range 3 .. 3 is a single NUL at index 3, which must not turn into the empty result indexed 1 .. 0. The range 6 .. 9 stays in the table as that true empty result.

Assignment into a bounded string should be cut by capacity and by nothing else. Each case begins with a full "zzzzz", so a leftover character would show. The eight characters "ab", NUL, "cd", NUL, "ef" must become the first five, "ab", NUL, "cd". Six NULs must become five, which an implementation that measured to a terminator would turn into an empty string.

The character form and the bounded form of `Assign` are separate overloads, so they need their own checks. Assigning '\0' to a string of capacity 5 must give length 1, while a capacity of 0 still leaves length 0. A bounded source holding `Raw_Text` must fill a capacity of 3 with NUL, 'a', NUL. All 256 codes must also pass from a capacity of 300 into one of 256 without loss, which exactly fills the target.

Concatenation adds one more question, because the index range of a join depends on whether the left text is empty. A bounded string holding one NUL is not empty, so joining it with "cd" at 3 .. 4 must give 1 .. 3. A truly empty left text must still take the right text's range. A plain left text of one NUL at index 7, joined with "ab", must give 7 .. 9 rather than 1 .. 2. These cases check the emptiness decision as well as the copying.

The overloads for a single character and for a bare literal get the same treatment. '\0' on either side of "ab" must add one character, and with an empty string it must give a text of length 1. The literal "x\0y" is accepted by the array constructor with all three characters, so joining it to "ab" must give five. This pins down the one bare literal form in which an inner NUL is safe.

Two limits are worth stating. I only add expectations that follow from the counted-length contract. The copying code behind these operations is probably length-based already, so I expect the checks to hold, but that still has to be confirmed by building and running them. The negative length test computes its line relative to `__LINE__`, so placing a new test before it does not disturb it as long as the distance inside that test stays the same.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Varying_Strings;
+using namespace std::string_view_literals;
+
+// A text ends where its length says, not at a NUL, and may hold any of the 256 character codes.
+// This one has a NUL at each end and in the middle, and code 255, which is negative where char is
+// signed. The sv suffix matters: a literal taken through a pointer would end at its first NUL.
+constexpr std::string_view Raw_Text = "\0a\0\xFF\0"sv;
+static_assert(Raw_Text.size() == 5);
+
+// Every character code once, in order: code 0 is at index 1, code 255 at index 256.
+std::string All_Codes() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<char>(code));
+    return codes;
+}
 
 TEST(Varying_String, NewOneIsEmptyWithItsCapacity) {
     const Varying_String<352> image;
@@ -42,12 +58,40 @@
     EXPECT_TRUE(Holds(String_Of(assigned), "abc", 1, 3));
 }
 
+TEST(Varying_String, CopiesKeepNulsAndHighCodes) {
+    Varying_String<5> original = Holding<5>(Raw_Text);
+    const Varying_String<5> copy = original;
+    Varying_String<5> assigned = Holding<5>("abc");
+    assigned = original;
+    // A NUL alone is a text of length 1, not an empty one.
+    Assign(original, "\0"sv);
+    EXPECT_TRUE(Holds(String_Of(copy), Raw_Text, 1, 5));
+    EXPECT_TRUE(Holds(String_Of(assigned), Raw_Text, 1, 5));
+    EXPECT_TRUE(Holds(String_Of(original), "\0"sv, 1, 1));
+}
+
 TEST(Varying_String, ElementOfGivesNulOutsideTheText) {
     const auto hello = Holding<10>("Hello");
     EXPECT_EQ(Element_Of(hello, 1), 'H');
     EXPECT_EQ(Element_Of(hello, 5), 'o');
     for (const std::int32_t outside : {0, 6, 10, -3, -2147483647 - 1, 2147483647})
         EXPECT_EQ(Element_Of(hello, outside), '\0') << outside;
+}
+
+// A NUL inside the text reads the same as the answer outside it, so the length is checked as well.
+TEST(Varying_String, ElementOfReadsEveryCharacterCode) {
+    const auto raw = Holding<10>(Raw_Text);
+    ASSERT_EQ(Length(raw), 5);
+    EXPECT_EQ(Element_Of(raw, 1), '\0');
+    EXPECT_EQ(Element_Of(raw, 2), 'a');
+    EXPECT_EQ(Element_Of(raw, 4), '\xFF');
+
+    const std::string codes = All_Codes();
+    const auto all = Holding<300>(Plain_View(codes));
+    ASSERT_EQ(Length(all), 256);
+    for (std::int32_t index = 1; index <= 256; ++index)
+        EXPECT_EQ(Element_Of(all, index), codes[static_cast<std::size_t>(index - 1)]) << index;
+    EXPECT_EQ(Element_Of(all, 257), '\0');
 }
 
 // Slice_Of clips the range to 1 .. Length and keeps the text's own indices: 4 .. 99 gives "lo" at
@@ -70,11 +114,35 @@
             << c.from << " .. " << c.to;
 }
 
+// A NUL neither ends a slice early nor is dropped from its ends; a slice of one NUL is not empty.
+TEST(Varying_String, SliceOfKeepsNulsAndHighCodes) {
+    const auto raw = Holding<10>(Raw_Text);
+    struct Case {
+        std::int32_t from, to;
+        std::string_view text;
+        std::int32_t first, last;
+    };
+    const Case cases[] = {
+        {0, 99, Raw_Text, 1, 5},   {1, 1, "\0"sv, 1, 1},
+        {2, 4, "a\0\xFF"sv, 2, 4}, {3, 3, "\0"sv, 3, 3},
+        {4, 99, "\xFF\0"sv, 4, 5}, {6, 9, ""sv, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Holds(Slice_Of(raw, c.from, c.to), c.text, c.first, c.last))
+            << c.from << " .. " << c.to;
+}
+
 TEST(Line_Of, RepeatsTheSymbol) {
     EXPECT_TRUE(Holds(Line_Of('*', 3), "***", 1, 3));
     EXPECT_TRUE(Holds(Line_Of('*', 0), "", 1, 0));
     EXPECT_TRUE(Holds(Blanks(2), "  ", 1, 2));
     EXPECT_TRUE(Holds(Blanks(0), "", 1, 0));
+}
+
+TEST(Line_Of, RepeatsNulsAndHighCodes) {
+    EXPECT_TRUE(Holds(Line_Of('\0', 3), "\0\0\0"sv, 1, 3));
+    EXPECT_TRUE(Holds(Line_Of('\0', 0), "", 1, 0));
+    EXPECT_TRUE(Holds(Line_Of('\xFF', 2), "\xFF\xFF"sv, 1, 2));
 }
 
 // Both calls throw before any string exists; the extreme count checks that a huge negative value
@@ -163,6 +231,52 @@
     EXPECT_TRUE(Holds(String_Of(item), "abcdef", 1, 6));
     Assign(item, item.View().Slice(3, 6));
     EXPECT_TRUE(Holds(String_Of(item), "cdef", 1, 4));
+
+    // The same with a slice that starts and ends with a NUL.
+    Assign(item, Raw_Text);
+    Assign(item, item);
+    EXPECT_TRUE(Holds(String_Of(item), Raw_Text, 1, 5));
+    Assign(item, item.View().Slice(3, 5));
+    EXPECT_TRUE(Holds(String_Of(item), "\0\xFF\0"sv, 1, 3));
+}
+
+TEST(Assign, IntoBoundedStringIsCutByCapacityNotByNul) {
+    struct Case {
+        std::string_view source, text;
+    };
+    const Case cases[] = {
+        {Raw_Text, Raw_Text},         {"\0"sv, "\0"sv},
+        {"abc\0\0"sv, "abc\0\0"sv},   {"\0\0\0\0\0\0"sv, "\0\0\0\0\0"sv},
+        {"ab\0cd\0ef"sv, "ab\0cd"sv}, {"abcd\0z"sv, "abcd\0"sv},
+    };
+    for (const Case& c : cases) {
+        // The target starts full, so a character left over from before would show.
+        Varying_String<5> target = Holding<5>("zzzzz");
+        Assign(target, c.source);
+        EXPECT_TRUE(Holds(String_Of(target), c.text, 1, static_cast<std::int32_t>(c.text.size())))
+            << Plain_View(c.source);
+    }
+}
+
+TEST(Assign, NulsAndHighCodesFromCharacterAndBoundedString) {
+    Varying_String<0> none;
+    Assign(none, '\0');
+    EXPECT_EQ(Length(none), 0);
+
+    Varying_String<5> five = Holding<5>("abc");
+    Assign(five, '\0');
+    EXPECT_TRUE(Holds(String_Of(five), "\0"sv, 1, 1));
+    Assign(five, '\xFF');
+    EXPECT_TRUE(Holds(String_Of(five), "\xFF"sv, 1, 1));
+
+    Varying_String<3> three;
+    Assign(three, Holding<10>(Raw_Text));
+    EXPECT_TRUE(Holds(String_Of(three), "\0a\0"sv, 1, 3));
+
+    const std::string codes = All_Codes();
+    Varying_String<256> all;
+    Assign(all, Holding<300>(Plain_View(codes)));
+    EXPECT_TRUE(Holds(String_Of(all), codes, 1, 256));
 }
 
 // --- Concatenation -------------------------------------------------------------
@@ -190,6 +304,26 @@
     EXPECT_TRUE(Holds(ab & Holding<5>("cdefg"), "abcdefg", 1, 7));
 }
 
+TEST(Join, NulsAndHighCodesCountAsCharacters) {
+    const auto ab = Holding<5>("ab");
+    const auto nul = Holding<5>("\0"sv);
+    const auto raw = Holding<5>(Raw_Text);
+    const Varying_String<5> empty;
+    EXPECT_TRUE(Holds(raw & raw, "\0a\0\xFF\0\0a\0\xFF\0"sv, 1, 10));
+    // A left text of one NUL is not empty, so the join starts at its index, not at the right's.
+    EXPECT_TRUE(Holds(nul & Plain_View("cd"sv, 3), "\0cd"sv, 1, 3));
+    EXPECT_TRUE(Holds(Plain_View("\0"sv, 7) & ab, "\0ab"sv, 7, 9));
+    EXPECT_TRUE(Holds(empty & Plain_View("\0d"sv, 3), "\0d"sv, 3, 4));
+    // Single characters, on either side.
+    EXPECT_TRUE(Holds(ab & '\0', "ab\0"sv, 1, 3));
+    EXPECT_TRUE(Holds('\0' & ab, "\0ab"sv, 1, 3));
+    EXPECT_TRUE(Holds(empty & '\0', "\0"sv, 1, 1));
+    EXPECT_TRUE(Holds('\0' & empty, "\0"sv, 1, 1));
+    EXPECT_TRUE(Holds(ab & '\xFF', "ab\xFF"sv, 1, 3));
+    // A bare literal is taken as an array, so it keeps the NUL inside it.
+    EXPECT_TRUE(Holds(ab & "x\0y", "abx\0y"sv, 1, 5));
+}
+
 TEST(Join, ResultBeyondTheLargestIndexIsARangeError) {
     const auto ab = Holding<5>("ab");
     // "yz" joined with "ab" would end at 2147483646 + 4 - 1 = 2147483649, past the largest int32
